The note painting test only puts a TAB at the start of a row's text. There, a real tab stop and a blank of fixed width look the same. Also cover a detail with a letter before the TAB, so that a wrongly advancing TAB is caught.

The heading is "\tH" and the detail is "\tX", so in both rows the TAB is the first character. The checks on those rows look for blank pixels up to the stop and for the letter after it. From the start of the text, advancing to the next stop and advancing by one full stop width end at the same pixel. The test therefore cannot tell a tab stop from a fixed gap, although the two differ as soon as any text precedes the TAB.

Suppose the detail font has an average character width of 7, so a stop is 56 pixels, and an "I" is 4 pixels wide. With "\tX" the X starts 56 pixels after the text's left edge under either behaviour. With "I\tX" a tab stop still puts the X at 56, while a fixed gap puts it at 60 and makes the row 4 pixels wider. The present rows pass in both situations; a row with "I\tX" passes only with the tab stop.

I add that row as a second detail below the first, using the same MakeRoomAfter and InsertDetail calls, so it is painted in the same PaintNote call. The sharpest check is that its right edge equals that of the "\tX" detail: both rows end with the same letter in the same font, so only the advance of the TAB can separate them. The pixel checks then confirm that the painting agrees with the measurement: the "I" is drawn, the space after it is blank, and the X shows from the stop on. I keep the one-pixel tolerance before the stop, because the X may be smoothed slightly to its left.

The blank span cannot begin at the text's left edge here, because the "I" stands there. I begin it at half a stop, four average characters in, which a narrow letter does not reach, so the test needs no exact glyph width. The existing loop expects blank pixels from the very start of the text, so I put the new checks in a block of their own after it and leave its conditions alone. That block selects the detail font itself and does not rely on what the loop selected last. The third row should still fit in the bitmap at the default sizes, since the rows are only one text line high.

@@ -39,6 +39,7 @@
   NoteContent note;
   const int heading = note.AddHeading("\tH");
   const int detail = note.InsertDetail(0, note.MakeRoomAfter(0, heading), "\tX");
+  const int lettered = note.InsertDetail(0, note.MakeRoomAfter(0, detail), "I\tX");
   NoteGeometry geometry;
   geometry.width = kWidth;
   geometry.height = kHeight;
@@ -67,6 +68,23 @@
     CHECK(Blank(dc, r.textLeft, r.textLeft + stop - 1, rect.top, rect.bottom));
     CHECK(!Blank(dc, r.textLeft + stop - 1, rect.right, rect.top, rect.bottom));  // the letter after it
   }
+  // A letter before the TAB takes its room from the stop and does not push the stop on.
+  {
+    RowFontSpec spec;
+    spec.height = fonts.detailSize;
+    SelectObject(dc, cache.Get(spec));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int left = rows[1].textLeft;
+    const int middle = left + 4 * tm.tmAveCharWidth;  // past the end of the narrow letter
+    const int stop = left + 8 * tm.tmAveCharWidth;
+    const LayoutRect& rect = note.rows.At(lettered).rect;
+    std::printf("row %d: text from %d, tab stop at %d, row right %d\n", lettered, left, stop, rect.right);
+    CHECK(rect.right == note.rows.At(detail).rect.right);  // as wide as without the letter
+    CHECK(!Blank(dc, left, middle, rect.top, rect.bottom));  // the letter before it
+    CHECK(Blank(dc, middle, stop - 1, rect.top, rect.bottom));
+    CHECK(!Blank(dc, stop - 1, rect.right, rect.top, rect.bottom));  // the letter after it
+  }
   DeleteDC(dc);
   DeleteObject(bitmap);
   std::printf(g_failures ? "%d of %d checks failed\n" : "all %d checks passed\n",
